Renaming an INI section can leave the dictionary with two entries under the same key. `dictionary_secrename` refuses a new name only when an entry with exactly that name exists. Keys can also be stored under a section name that has no entry of its own, and renaming another section onto that name can then duplicate one of them. Such a rename should fail with -1, log an error and leave the dictionary as it was. A rename onto such a name should still succeed when no key would be duplicated, and existing results should otherwise stay the same.

The dictionary keeps a section as an entry keyed by its name and a key as "section", TAB, "key". `dictionary_secrename` protects the target with one lookup, `dictionary_find(d, new_name)`, so it only notices the section entry itself. The counting loop that follows tests each slot against `old_name` and increments `renamed`. The key-making loop then joins `new_name` to the rest of the old key and duplicates the string. Neither loop asks whether the resulting key is already in use.

That matters because a section entry and its keys are separate entries. `dictionary_set` accepts any key text, and `dictionary_unset` takes a single key, so "b\tx" can exist while "b" does not. Suppose the dictionary holds "a", "a\tx" with value "1" and "b\tx" with value "2", and the caller renames "a" to "b". The lookup for "b" gives -1, so the guard lets the rename through. The loops turn "a" into "b" and "a\tx" into "b\tx", and now two slots carry "b\tx". A lookup can return only one of them, so the other value is hidden, and removing the visible entry probably brings the hidden one back.

The rename therefore has to check the full keys it is about to produce. For each matching slot I build the new key and look it up. If an entry outside the old section already has that key, the function logs the key and returns -1. In the example, "b" is free but "b\tx" is found, its key is not in section "a", and the rename is refused with both values intact. If the existing entry is "b\ty" instead, neither new key is found and the rename goes ahead as it does today.

I considered refusing whenever any entry lies in the new section. That is simpler, but it would also reject the "b\ty" case, which works now and duplicates nothing. Overwriting the existing entry is worse, because the rename would silently discard a value. The return value -1 already means that the new name exists, so a clash on one of its keys fits that meaning, and callers need no new code to handle.

The lookup must ignore entries of the old section, since those are about to get new keys themselves. The clearest case is a rename of "a" to "a" when only "a\tx" exists. The new key equals the current one, so a plain lookup finds the very slot being renamed. `in_section` recognises it as part of the old section, and the call still proceeds. Two renamed entries cannot clash with each other either: all of them swap the same prefix and keep their own remainder, so different old keys give different new keys.

I put the check in the counting loop, not in the loop that makes the copies. At that point `keys` is not allocated and no slot has changed, so returning -1 needs no cleanup. The cost is that each new key is composed twice and looked up once, which is acceptable for a rename that already scans every slot several times. Both loops must compose the key identically, so the composition moves into a small helper next to `in_section`, and its explanation moves with it.

The order of results stays as it is. The exact-name lookup still comes first, so an existing section entry gives -1 even when the old name matches nothing. The new check runs only for slots that match `old_name`, so a rename with no matches still reaches the -2 return. The comment above the first lookup says that only an exact name blocks the rename, which becomes false, so I reword it.

A test should set "a", "a\tx" and "b\tx" directly, expect -1 from the rename, and then check that "a\tx" and "b\tx" still return their own values and that "b" is absent. A second case with "b\ty" should expect 0 and find both "b\tx" and "b\ty" afterwards. A third should rename a section without its own entry to the same name and expect 0, which pins down the exclusion of the old section.

@@ -141,6 +141,22 @@
     // With name "net": "net" and "net\tip" match, while "network\tip" does not, since key[3] is
     // 'w'.
     return strncmp(key, name, name_len) == 0 && (key[name_len] == '\0' || key[name_len] == '\t');
+}
+
+// The key an entry of a section gets when the section is renamed to new_name; old_len is the
+// length of the old section name.
+std::string renamed_key(const char *key, size_t old_len, const char *new_name)
+{
+    // The part after the old name is kept: old "a" and new "bb" turn "a\tx" into "bb\tx" and
+    // the entry "a" into "bb".
+    return std::string(new_name) + (key + old_len);
+}
+
+// True when an entry that is not part of section name already has this key.
+bool used_outside(const dictionary *d, const char *key, const char *name, size_t name_len)
+{
+    int i = dictionary_find(d, key);
+    return i >= 0 && !in_section(d->key[i], name, name_len);
 }
 
 // Doubles the slot arrays; false (nothing changed) when memory runs out.
@@ -299,8 +315,9 @@
 int dictionary_secrename(dictionary *d, const char *old_name, const char *new_name)
 {
     if (d == nullptr || old_name == nullptr || new_name == nullptr) return -2;
-    // Only an entry named exactly new_name blocks the rename; this -1 is also used when memory
-    // runs out.
+    // An entry named exactly new_name blocks the rename whatever old_name matches; keys stored
+    // under new_name without such an entry are checked one by one below. This -1 is also used
+    // when memory runs out.
     if (dictionary_find(d, new_name) >= 0) {
         ZLOG_ERR("nsec=%s exist error\n", new_name);
         return -1;
@@ -308,9 +325,18 @@
     size_t len = strlen(old_name);
     // Every new key is made first, so a failure changes nothing.
     int renamed = 0;
-    // The first pass counts matches so the new keys can be made before anything changes.
-    for (int i = 0; i < d->size; i++) {
-        if (d->key[i] != nullptr && in_section(d->key[i], old_name, len)) renamed++;
+    // The first pass counts matches so the new keys can be made before anything changes. It also
+    // refuses a new key that another entry has, while there is still nothing to free.
+    for (int i = 0; i < d->size; i++) {
+        if (d->key[i] == nullptr || !in_section(d->key[i], old_name, len)) continue;
+        // Entries of the old section do not count as a clash: they all get new keys themselves,
+        // and different old keys give different new ones.
+        std::string nk = renamed_key(d->key[i], len, new_name);
+        if (used_outside(d, nk.c_str(), old_name, len)) {
+            ZLOG_ERR("nkey=%s exist error\n", nk.c_str());
+            return -1;
+        }
+        renamed++;
     }
     if (renamed == 0) return -2;
     auto **keys = static_cast<char **>(os_zalloc(static_cast<size_t>(renamed) * sizeof(char *)));
@@ -318,9 +344,7 @@
     int k = 0;
     for (int i = 0; i < d->size; i++) {
         if (d->key[i] == nullptr || !in_section(d->key[i], old_name, len)) continue;
-        // The part after the old name is kept: old "a" and new "bb" turn "a\tx" into "bb\tx" and
-        // the entry "a" into "bb".
-        std::string nk = std::string(new_name) + (d->key[i] + len);
+        std::string nk = renamed_key(d->key[i], len, new_name);
         keys[k]        = os_strdup(nk.c_str());
         if (keys[k] == nullptr) {
             for (int j = 0; j < k; j++) os_free(keys[j]);
